Cropping a V210 frame is refused for any non-zero margin, even when only whole rows are removed. V210 sources should be croppable wherever the layout allows a view without copying. Margins that would split a pixel group on the left or a chroma pair on the right must still be refused.

crop_params_supported lets UYVY422 through when left and right are even, but V210 has no rule of its own. It is packed YUV, so it reaches the test on PixFmtFlag_Planar, which logs "Unsupported YUV Crop packed" and returns false. That happens even for a crop of top 10 and nothing else, although V210 is 4:2:2 and removing rows splits no chroma sample.

V210 packs six pixels into 16 bytes, that is four little-endian 32-bit words. A view can only begin where such a group begins, so left has to be a multiple of 6. The right margin does not move the start of the row, and a V210 row may already end inside a group when its width is not a multiple of 6. An even right margin, which removes whole chroma pairs, is therefore enough; demanding a multiple of 6 there would refuse valid crops. I accept the good margins just before the planar test and let the others fall through, so a refused V210 crop still gives the same log line and the same false.

The column offset needs its own branch as well. The descriptor gives V210 4 bytes per pixel and a horizontal factor of 1, so the general branch would not divide left at all. The descriptor's pixel is really one word here, so the offset has to be counted in words: left / 6 * 4. For left 12 the check returns false today. With the new rule it returns true and the offset becomes 8 words, or 32 bytes, which is exactly two groups. An undivided offset of 12 would mean 48 bytes and land one group too far. Left 4 is refused before and after.

A test should pin down left 6 and 12 with their plane pointers, a crop of rows alone, right 2 accepted, and left 4 and right 3 refused. Callers that ask crop_params_supported first will now get true for these V210 margins. The filters after the crop probably cope with a row that ends inside a group, since uncropped widths can do the same, but that still has to be checked.

@@ -14,9 +14,13 @@
 
 namespace filters {
 
+// V210 packs six pixels into a group of four 4-byte words.
+constexpr uint32_t kV210GroupPixels = 6;
+constexpr uint32_t kV210GroupWords = 4;
+
 // Accepts margins that fall on whole chroma samples. A crop of nothing and non-YUV formats pass at
-// once, while packed YUV other than UYVY422 is refused. Planar formats are judged by plane 1: with
-// a horizontal factor of 2, left 3 is refused and left 4 accepted.
+// once, while packed YUV other than UYVY422 and V210 is refused. Planar formats are judged by plane
+// 1: with a horizontal factor of 2, left 3 is refused and left 4 accepted.
 bool crop_params_supported(const CropParams& p)
 {
     const pixel::PixFmtRow& d = get_pix_descriptor(static_cast<PixFmt>(p.pix_fmt));
@@ -30,6 +34,9 @@
     }
     if (p.pix_fmt == PixFmt_PackedUYVYA422)
         return false;
+    // A V210 view can only begin at a group, but it may end inside one after a whole chroma pair.
+    if (p.pix_fmt == PixFmt_PackedV210 && (p.left % kV210GroupPixels) == 0 && (p.right % 2) == 0)
+        return true;
     if (!(d.flags & PixFmtFlag_Planar)) {
         platform::log_debug("Unsupported YUV Crop packed\n");
         return false;
@@ -81,6 +88,9 @@
         if (params.pix_fmt == PixFmt_PackedUYVY422) {
             // One 4-byte group of two pixels is the descriptor's pixel.
             ctx->col_offset[0] = params.left / 2;
+        } else if (params.pix_fmt == PixFmt_PackedV210) {
+            // One 4-byte word is the descriptor's pixel: left 12 is two groups, or 8 words.
+            ctx->col_offset[0] = params.left / kV210GroupPixels * kV210GroupWords;
         } else {
             for (uint32_t i = 0; i < ctx->desc.planes && i < 4; ++i) {
                 if (ctx->desc.hsub[i] > 1)
